The three combo badges, "Combo x3", "Combo x4" and "Combo x5", are drawn in exactly the same colours, so only the digit tells a player that the combo has grown. In a fast game nobody reads a digit, and a longer combo should feel like a bigger reward.

Make the badges heat up as the combo grows: x3 keeps its present look, x4 is hotter and has a soft coloured glow around its outline, and x5 is the hottest with the strongest glow. Sprite names, sizes and order stay the same, and the other titles look as they do now.

The cause is in the loop at the end of `drawTitles`. It goes over three texts and passes the same `TitleStyle` each time: `0xFFF6A0` at the top, `0xFF9A1A` at the bottom, outline `0x5A2000`, and 4 texels for both the inner and the outer outline. The sprite name and the text change with `i`, but the style does not. The three badges therefore differ only in their last character.

Different colours alone would be the smallest answer, because `TitleStyle` already carries them. However, the fill can only run between two colours, and nothing coloured can be drawn outside the outer outline, where the badge stands out most against the background. So I want two optional parts in the style: a glow with its own colour and width, and a third gradient colour halfway up the letters. Both are off by default, which keeps the other titles as they are.

The glow fits the present method well. `title` already has the distance `d` at each texel, and `edge` is the distance at which the outer outline ends, so `d - edge` says how far a texel lies beyond the outline. The strength is 1 at the outline's edge, falls to 0 at the glow's width, and is squared so that it fades softly. Blurring the alpha through `Raster::blurredAlpha` and painting it with `underlay` would also give a halo, but that takes extra passes over the canvas, while the distance is already there for one pass.

The order of the layers matters. The glow goes over the shadow and under the outer outline. Inside the outline its strength is 1, but the outline then covers it completely, except on the anti-aliased texels at the rim, where the glow shows through as it should. The shadow below a badge takes on some of the glow's colour, which I think suits a badge that is meant to look lit.

The sprite's size must not change, because whatever places the badges on the screen probably relies on it. The padding is the sum of both outlines plus 8 texels, and that 8 already makes room for the shadow. I give the 8 a name and keep its value, so the glow has to fit in the same margin. The widths I choose are 5 texels for x4 and 7 for x5, both below 8. A glow wider than the margin would be cut off in a straight line at the picture's border, and the comment on the style says so.

Take a texel at half the height of the mask, fully inside a letter. There `t` is (0.5 − 0.2) / 0.6 = 0.5, and the gloss band, which starts at 0.52 of the height, adds nothing yet. Today all three badges give the same mix there, about (255, 200, 93) in bytes. With the new styles x3 still gives (255, 200, 93), x4 gives (255, 172, 69), and x5 gives its middle colour exactly, (255, 138, 20). Green falls at each step, so the letters move from yellow towards red.

Now take a texel straight above a letter's flat top, 2.5 texels beyond the outer outline. With both outlines at 4, `edge` is 8 and `d` is 10.5. The shadow is read 4 texels further up, at a distance of 14.5, where its coverage is 0, so today this texel is transparent on every badge. On x4 the new strength is (1 − 2.5 / 5)² = 0.25, which gives an alpha of 0.15 with a glow alpha of 0.6. On x5 it is (1 − 2.5 / 7)², about 0.41, which gives an alpha of about 0.35 with a glow alpha of 0.85. On x3 the texel stays transparent.

A style without the new parts has to come out exactly as before. With a glow width of 0 the strength function returns 0 before it divides, and `over` returns early when the alpha is 0. With a middle colour whose alpha is 0 the fill is the same `mix` of bottom and top. The defaults must be spelled out as transparent, because a default `Color` is opaque white and would otherwise put a white band into every title.

For the badges I replace the texts and the index arithmetic with a small table of name, text and style. The names stay `combo_3`, `combo_4` and `combo_5`, in that order, so lookups by name are not affected. The draw function kept for later captures the whole style by value, so a badge drawn later gets the same glow as one drawn at once.

A test should generate the book with a typesetter and check that the three badges still exist under their names. It should also check that the average green of the opaque texels falls from x3 to x5, and that the outermost row and column of x4 and x5 are fully transparent, which catches a glow too wide for its margin. That last check assumes that the mask really leaves the full padding empty, as `Typesetter::set` promises. Comparing `title_freeze` pixel by pixel with its present picture would confirm that the defaults are neutral.

@@ -1,5 +1,6 @@
 // Titles drawn as pictures: the logo and the banners, set in the title font with a gradient fill,
 // a white inner outline, a dark outer outline and a drop shadow (all from one distance field).
+// The badges of longer combos add a coloured glow around the outline, from the same field.
 #include <cmath>
 
 #include "assets/ArtParts.hpp"
@@ -12,7 +13,29 @@
 struct TitleStyle {
     Color top, bottom, outline;
     float inner = 5, outer = 5;
+    /// Light around the outer outline, gone `glowWidth` texels beyond it; none at width 0. Keep the
+    /// width below kTitleMargin, or the picture's border cuts the glow off.
+    Color glow{0, 0, 0, 0};
+    float glowWidth = 0;
+    /// A third gradient colour halfway up the letters; left out when its alpha is 0.
+    Color middle{0, 0, 0, 0};
 };
+
+/// Texels kept free beyond the outer outline, for the drop shadow and the glow.
+constexpr int kTitleMargin = 8;
+
+/// The letters' gradient: the bottom colour at t = 0, the top colour at t = 1.
+Color letterColor(const TitleStyle& s, float t) {
+    if (s.middle.a <= 0.0f) return mix(s.bottom, s.top, t);
+    return t < 0.5f ? mix(s.bottom, s.middle, t * 2) : mix(s.middle, s.top, t * 2 - 1);
+}
+
+/// Strength of the glow, 0..1, `beyond` texels outside the outer outline (negative: under it).
+float glowStrength(const TitleStyle& s, float beyond) {
+    if (s.glowWidth <= 0.0f || beyond >= s.glowWidth) return 0.0f;
+    float k = 1 - std::max(beyond, 0.0f) / s.glowWidth;
+    return k * k;  // squared, so that it fades out softly
+}
 
 /// Bilinear read of a distance field; far outside beyond its edges.
 struct FieldReader {
@@ -37,7 +60,7 @@
     const float edge = s.inner + s.outer;
     const Vec2 drop{0, -std::max(4.0f, s.outer)};
     const float h = float(m.height);
-    // One pass: shadow, outer outline, inner outline and the letters composed per texel.
+    // One pass: shadow, glow, outer outline, inner outline and the letters composed per texel.
     r.paint(r.all(), [&](Vec2 p) {
         float d = f.at(p);
         float shadow = clamp01(0.5f - (f.at(p - drop) - edge) / 3.0f);
@@ -50,13 +73,14 @@
             out = {(c.r * a + out.r * k) / na, (c.g * a + out.g * k) / na, (c.b * a + out.b * k) / na, na};
         };
         over({0, 0, 0, 0.35f}, shadow);
+        over(s.glow, glowStrength(s, d - edge));
         if (d < edge + 1) {
             over(s.outline, clamp01(0.5f - (d - edge)));
             over({1, 1, 1, 1}, clamp01(0.5f - (d - s.inner)));
             float cov = clamp01(0.5f - d);
             if (cov > 0) {
                 float t = clamp01((p.y - h * 0.2f) / (h * 0.6f));
-                Color c = mix(s.bottom, s.top, t);
+                Color c = letterColor(s, t);
                 // A gloss band over the upper part of the letters.
                 c = mix(c, Color{1, 1, 1, 1}, smoothstep(h * 0.52f, h * 0.58f, p.y) * 0.35f);
                 over(c, cov);
@@ -72,7 +96,7 @@
 void drawTitles(ArtBook& book, const Typesetter& type, bool later) {
     if (!type.ok()) return;
     auto add = [&](const char* name, const char* text, float px, const TitleStyle& style) {
-        int pad = int(style.inner + style.outer) + 8;
+        int pad = int(style.inner + style.outer) + kTitleMargin;
         TextMask mask = type.set(type.title(), text, px, pad, 1.0f);
         const int w = mask.width, h = mask.height;
         auto draw = [name = std::string(name), mask = std::move(mask), style] {
@@ -93,9 +117,20 @@
     add("title_start", "Let's Go!", 84, {rgb(0xE8FFA0), rgb(0x4CC93A), rgb(0x0A3A0A)});
     add("title_continue", "Continue!", 84, {rgb(0xE0F4FF), rgb(0x2A9AF0), rgb(0x0A2A5A)});
     add("title_game_over", "Game Over", 84, {rgb(0xFFD0C0), rgb(0xF0322A), rgb(0x4A0A0A)});
-    const char* combos[] = {"Combo x3", "Combo x4", "Combo x5"};
-    for (int i = 0; i < 3; ++i)
-        add(("combo_" + std::to_string(i + 3)).c_str(), combos[i], 64, {rgb(0xFFF6A0), rgb(0xFF9A1A), rgb(0x5A2000), 4, 4});
+    // The longer the combo, the hotter its badge: redder letters and, from x4 on, a growing glow.
+    struct Combo {
+        const char* name;
+        const char* text;
+        TitleStyle style;
+    };
+    const Combo combos[] = {
+        {"combo_3", "Combo x3", {rgb(0xFFF6A0), rgb(0xFF9A1A), rgb(0x5A2000), 4, 4}},
+        {"combo_4", "Combo x4",
+         {rgb(0xFFEE7A), rgb(0xFF6A10), rgb(0x5A1400), 4, 4, rgb(0xFF9A1A, 0.6f), 5}},
+        {"combo_5", "Combo x5",
+         {rgb(0xFFF6A0), rgb(0xE01E00), rgb(0x4A0A00), 4, 4, rgb(0xFF4A0A, 0.85f), 7, rgb(0xFF8A14)}},
+    };
+    for (const Combo& combo : combos) add(combo.name, combo.text, 64, combo.style);
 }
 
 }  // namespace zest::art::detail
